The JSON for a disk lists the names in its root folder but not their types, although DiskContents holds both. Add a `fileTypes` array that pairs with `files` by index, with null where a name has no type. Omit it when no types were read.

DiskContents carries fileTypes, documented as each root entry's type beside `files`, but append writes only the names. For a ProDOS disk with files HELLO and DATA and types BAS and TXT, the output today has "files": ["HELLO","DATA"] and the types are dropped. A script that reads the JSON therefore cannot tell a program from a text file without opening the image itself.

I want a second array next to files rather than an array of objects. Turning each entry of files into an object with a name and a type would break every reader that expects strings there. With a separate member, files keeps its present form, and the example above gains "fileTypes": ["BAS","TXT"] between files and totalBlocks.

The existing strings helper would convert fileTypes directly, but its result follows the length of the type list, not the length of files. I prefer a small helper that walks the indexes of files, because the index is the only link between the two arrays. QStringList::value gives an empty string past the end of the list, so a missing type and an empty type both become null. With two names and only BAS as a type, the result is ["BAS", null]; with an empty string and then TXT, it is [null, "TXT"]. Types beyond the last name are ignored, since there is nothing to pair them with.

The new member belongs under the same file system condition as files, so "unknown" and "HFS" disks still get neither array. When fileTypes is empty I leave the member out, because an array made up only of nulls would say nothing. A test should pin down the matched case, the short list, an empty type in first position, the absence of the key when no types exist, and that files is still written as [] for an empty ProDOS disk.

@@ -29,6 +29,19 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const QString &item : list)
         array.push_back(utf8(item));
+    return array;
+}
+
+// Gives one entry per name in `files`, in the same order, so a reader can pair the two arrays by
+// index. A name without a type gets null, which keeps the later types beside their own names.
+nlohmann::ordered_json fileTypes(const DiskContents &contents)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (qsizetype i = 0; i < contents.files.size(); ++i) {
+        // value() gives an empty string past the end, so a short list needs no check of its own.
+        const QString type = contents.fileTypes.value(i);
+        array.push_back(type.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(utf8(type)));
+    }
     return array;
 }
 
@@ -108,8 +121,12 @@
         object["volumeName"] = utf8(contents.volumeName);
     // For other file systems the member is written even when the list is empty, so [] differs from
     // a missing member, which means that no listing is offered.
-    if (contents.fileSystem != QLatin1String("unknown") && contents.fileSystem != QLatin1String("HFS"))
+    if (contents.fileSystem != QLatin1String("unknown") && contents.fileSystem != QLatin1String("HFS")) {
         object["files"] = strings(contents.files);
+        // Left out when no types were read, since an array of nulls would tell a reader nothing.
+        if (!contents.fileTypes.isEmpty())
+            object["fileTypes"] = fileTypes(contents);
+    }
     if (contents.totalBlocks)
         object["totalBlocks"] = *contents.totalBlocks;
     if (contents.freeBlocks)
